The archive tests barely cover archives registered from memory with `register_archive_image`. The one refusal check for such an image accepts any `std::runtime_error`, whatever its text says. We want images tested like archive files. The tests should cover search order when images and files are mixed, use of the caller's bytes in place, the loose-file rule of patch mode, and the shared slot limit. Damaged images that are refused as files should also be refused from memory, with the label and the same reason in the message. Otherwise the two ways of registering can drift apart unnoticed.

An archive can be registered in two ways: `register_archive` maps a file, and `register_archive_image` takes bytes that are already in memory. The header promises that an image is validated like a file, that its label names it in errors, and that the bytes are not owned and must outlive the registration. Each of these promises can be tested, but the present checks on images say little about them.

The clearest weakness is the refusal check. It registers a shortened image called `cut` and wraps the call in `EXPECT_THROW` with `std::runtime_error`, then expects `archive_count()` to be 1. That proves that some runtime error is raised and that no slot is taken. It does not prove that the error mentions the label, or that the image is refused because of its truncated data.

The sizes make this concrete. An image with one entry `A` holding `xyz` has 8 header bytes, 16 directory bytes, a 4-byte length and 3 data bytes, so 31 bytes in total. Cutting 2 bytes leaves 29, while the data still claims 3 bytes from offset 28. Under the present lines, an error that wrongly complained about the header would pass just as well. Under the new lines, the message has to contain `cut.ddl`, `entry 0 (A): 3 bytes` and `3 bytes of data at offset 28 run past`.

To read such messages I need the counterpart of the existing `registration_error` helper for images. I make it an overload that takes a label and a byte vector, because it answers the same question with the same result: the exception text with its nested reasons, or `<no error>`. Going through `exception_text` matters, since the interesting reason may sit in a nested exception and `what()` alone could miss it.

The damage loop already holds a table of broken archives, each with the reason expected in the message. Today every case is written to `bad.ddl` and registered as a file. The cheapest way to test the promise that images are validated like files is to pass the same `c.bytes` to the image registration inside that loop. A separate table for images would copy the offsets, and the two copies would soon differ.

For the file, the loop checks the exact beginning of the message, `Failed to map file:` followed by the path and the reason marker. I do not demand the same beginning for an image. The header only says that the label names the image in errors, so I check that the label and `c.reason` occur somewhere in the text. That pins what is promised without fixing a wording that nothing documents for images.

Take the case whose reason is `run past the end of the file (53 bytes)`. At present only the file route has to produce that text. With the new lines, the same 53 bytes registered under `memory.ddl` must produce it too, and `archive_count()` must still be 0 afterwards. The count is checked once after each route, so a leaked slot can be traced to the route that left it. The existing `SCOPED_TRACE` on `c.what` names the damage in either case.

Search order is the next gap. The rule is registration order, whatever the source of an archive. A test that uses one kind of archive cannot detect an implementation that searches all files first and all images afterwards. So I register an image, then a file, then another image, and give them overlapping names.

With that arrangement, `DESK.PCX` is in all three archives and must come from the first image with slot 0. `MAP.DAT` is in the file and in the last image and must come from the file with slot 1. `END.DAT` is only in the last image and must come from slot 2. An order that favours files fails on the first name, and one that favours images fails on the second.

The header also says that entries are used in place and never copied. For an image this can be checked more strictly than for a mapping, because the test owns the bytes and knows their address. The data of a single entry must start at `bytes.data() + 8 + 16 + 4`. I compare the pointers inside `EXPECT_TRUE`, because only their equality matters here, and `EXPECT_EQ` on `const uint8_t*` would add no more than the two addresses when it fails.

Ownership belongs in the same test. `free_file_data` spares archive memory, so `is_archive_memory` has to be true for image data, or a caller would free a pointer into somebody else's buffer. After `unmap_all_archives` it must be false, and the bytes must still read `abc`, because the image was only borrowed. Registering the same bytes a second time and finding the entry shows that the owner can still use them after the unmapping.

Patch mode deserves an image case as well. A loose file in the group's folder makes the lookup report the name as not found, so that the caller loads the loose file. I expect the same with an image as the source: `in memory` while patch mode is off, `<missing>` once it is on, and `in memory` again for `PATH_MAPS`, whose folder holds no such file. This mirrors the existing test for files.

For the slot limit, the present test fills all `ARCHIVE_SLOTS` with one file and expects the next file to end the program. I fill the slots with images and then register a file. Doing it this way round shows that images use up the same slots, and it relies on the message already expected for files. What a surplus image prints is not documented, so I leave that out. Unmapping and registering the file once more shows that the limit is lifted.

Lifetime is the one trap in these tests. A temporary vector passed to the registration would leave a dangling pointer if the image were accepted, so every image that is meant to be accepted lives in a named local, and the helper's comment states the rule. The refusal test also registers a second valid image after the failed ones and expects slot 1, which shows that a refusal neither uses up a slot nor disturbs the first image.

@@ -35,6 +35,17 @@
     return "<no error>";
 }
 
+// The same for an image in memory. An accepted image is not copied, so the bytes must outlive the
+// registration.
+std::string registration_error(const std::string& label, const std::vector<uint8_t>& bytes) {
+    try {
+        register_archive_image(label, bytes.data(), bytes.size());
+    } catch (const std::exception& e) {
+        return exception_text(e);
+    }
+    return "<no error>";
+}
+
 TEST_F(Archive, LaterArchiveDoesNotShadowEarlierName) {
     register_archive(archive_file("first.ddl", {{"DESK.PCX", "first"}}));
     register_archive(archive_file("second.ddl", {{"OTHER.PCX", "x"}, {"DESK.PCX", "second"}}));
@@ -45,6 +56,24 @@
     EXPECT_EQ(slot, 0);
     EXPECT_EQ(found_data("OTHER.PCX", PATH_GUI, &slot), "x");
     EXPECT_EQ(slot, 1);
+}
+
+TEST_F(Archive, FilesAndMemoryImagesShareOneSearchOrder) {
+    const std::vector<uint8_t> front = image({{"DESK.PCX", "front"}});
+    const std::vector<uint8_t> back = image({{"DESK.PCX", "back"}, {"MAP.DAT", "back"}, {"END.DAT", "end"}});
+    register_archive_image("front", front.data(), front.size());
+    register_archive(archive_file("middle.ddl", {{"DESK.PCX", "file"}, {"MAP.DAT", "file"}}));
+    register_archive_image("back", back.data(), back.size());
+    EXPECT_EQ(archive_count(), 3);
+    int slot = -1;
+    // Only the registration order decides: the first image wins over the file, and the file wins
+    // over the last image.
+    EXPECT_EQ(found_data("DESK.PCX", PATH_GUI, &slot), "front");
+    EXPECT_EQ(slot, 0);
+    EXPECT_EQ(found_data("MAP.DAT", PATH_GUI, &slot), "file");
+    EXPECT_EQ(slot, 1);
+    EXPECT_EQ(found_data("END.DAT", PATH_GUI, &slot), "end");
+    EXPECT_EQ(slot, 2);
 }
 
 TEST_F(Archive, FirstEntryOfARepeatedNameWins) {
@@ -86,6 +115,37 @@
     EXPECT_FALSE(is_archive_memory(data));
     EXPECT_EQ(archive_count(), 0);
     EXPECT_FALSE(find_in_archives(PATH_DATA, "A.DAT", &slot, &offset));
+}
+
+TEST_F(Archive, MemoryImageDataIsUsedInPlace) {
+    const std::vector<uint8_t> bytes = image({{"A.DAT", "abc"}});
+    register_archive_image("image", bytes.data(), bytes.size());
+    int slot = -1;
+    uint32_t offset = 0;
+    ASSERT_TRUE(find_in_archives(PATH_DATA, "A.DAT", &slot, &offset));
+    int32_t length = -1;
+    const uint8_t* data = archive_data(slot, offset, &length);
+    // The data follows the header, one directory entry and the 4-byte length of the record.
+    EXPECT_TRUE(data == bytes.data() + 8 + 16 + 4);
+    EXPECT_EQ(length, 3);
+    EXPECT_TRUE(is_archive_memory(data));
+    // Unmapping forgets the image but leaves the bytes to their owner, who may register them again.
+    unmap_all_archives();
+    EXPECT_EQ(archive_count(), 0);
+    EXPECT_FALSE(is_archive_memory(data));
+    EXPECT_EQ(text(data, length), "abc");
+    register_archive_image("again", bytes.data(), bytes.size());
+    EXPECT_EQ(found_data("A.DAT"), "abc");
+}
+
+TEST_F(Archive, PatchModePrefersALooseFileToAMemoryImage) {
+    const std::vector<uint8_t> bytes = image({{"DESK.PCX", "in memory"}});
+    register_archive_image("image", bytes.data(), bytes.size());
+    write_file(root / "gui" / "desk.pcx", std::string("loose"));
+    EXPECT_EQ(found_data("DESK.PCX"), "in memory");  // patch mode off: the image
+    patch_mode = true;
+    EXPECT_EQ(found_data("DESK.PCX"), "<missing>");  // the caller loads the loose file
+    EXPECT_EQ(found_data("DESK.PCX", PATH_MAPS), "in memory");
 }
 
 TEST_F(Archive, PatchModePrefersALooseFileOfAnyCase) {
@@ -197,6 +257,11 @@
         EXPECT_NE(message.find(c.reason), std::string::npos) << message;
         // No refused image may leave a slot behind.
         EXPECT_EQ(archive_count(), 0);
+        // The same bytes in memory are refused for the same reason, under their label.
+        const std::string in_memory = registration_error("memory.ddl", c.bytes);
+        EXPECT_NE(in_memory.find("memory.ddl"), std::string::npos) << in_memory;
+        EXPECT_NE(in_memory.find(c.reason), std::string::npos) << in_memory;
+        EXPECT_EQ(archive_count(), 0);
     }
 }
 
@@ -209,6 +274,18 @@
     const std::vector<uint8_t> cut(good.begin(), good.end() - 2);
     EXPECT_THROW(register_archive_image("cut", cut.data(), cut.size()), std::runtime_error);
     EXPECT_EQ(archive_count(), 1);
+    // The message names the label and the entry, whose data starts at 8 + 16 + 4 = 28.
+    const std::string message = registration_error("cut.ddl", cut);
+    EXPECT_NE(message.find("cut.ddl"), std::string::npos) << message;
+    EXPECT_NE(message.find("entry 0 (A): 3 bytes"), std::string::npos) << message;
+    EXPECT_NE(message.find("3 bytes of data at offset 28 run past"), std::string::npos) << message;
+    // The first image still answers, and the next valid one gets the slot right after it.
+    EXPECT_EQ(found_data("A"), "xyz");
+    const std::vector<uint8_t> second = image({{"B", "b"}});
+    register_archive_image("second", second.data(), second.size());
+    int slot = -1;
+    EXPECT_EQ(found_data("B", PATH_GUI, &slot), "b");
+    EXPECT_EQ(slot, 1);
 }
 
 TEST_F(Archive, AFifthArchiveEndsTheProgram) {
@@ -219,4 +296,18 @@
     EXPECT_DEATH(register_archive(path), "memman: Too many patches");
 }
 
+TEST_F(Archive, MemoryImagesCountTowardsTheSlotLimit) {
+    const std::string path = archive_file("a.ddl", {{"A", "a"}});
+    const std::vector<uint8_t> bytes = image({{"B", "b"}});
+    // Images fill every slot, so there is none left for a file.
+    for (int i = 0; i < ARCHIVE_SLOTS; ++i) register_archive_image("image", bytes.data(), bytes.size());
+    EXPECT_EQ(archive_count(), ARCHIVE_SLOTS);
+    EXPECT_DEATH(register_archive(path), "memman: Too many patches");
+    // Unmapping frees the slots again.
+    unmap_all_archives();
+    register_archive(path);
+    EXPECT_EQ(found_data("A"), "a");
+    EXPECT_EQ(found_data("B"), "<missing>");
+}
+
 }  // namespace
